Simplify how the icon code chooses its colours and loads the application icon. The colour table repeats the same value for 廃 and 棄, and again for 印 and 索, so recolouring one of those kinds means changing two entries that can drift apart. CommandIcons::applicationFrom also mixes searching for the PNG files with deciding on the drawn 文 tile, which hides a short decision behind nested code. Each shared colour should be stated once, and the file search should be readable apart from the fallback. Every icon must look exactly as it does today.

colourOf holds a table of fourteen rows, each pairing one character with one colour, and returns the colour of the row whose character equals the glyph. Two colours stand there twice: 0x8e2c2c for 廃 and for 棄, and 0x4a5a6a for 印 and for 索. Nothing says that these pairs belong together. Someone who adjusts the disposal red has to notice the second row, and if they miss it, two icons of the same kind quietly take different colours.

applicationFrom has a different kind of awkwardness. It declares a QIcon, enters a block only when resourceFolder is not empty, loops over seven sizes inside that block, and afterwards tests whether the icon is still null before it builds the 文 tile. The actual rule is short: use the PNG files if there are any, otherwise draw. A reader has to get through the path building and two levels of nesting to find it, and the null test needs its own comment to explain how the icon can still be null at that point.

For the table I let a row carry all the characters that share its colour, so the member becomes glyphs and the table shrinks to twelve rows, with "廃棄" and "印索" as the two shared ones. A named constant for each repeated colour would also remove the repetition, but it would keep the extra rows and add names used only inside this table. A switch on the character could stack the shared cases, but it would replace a compact table with a much longer list of cases. Grouping the characters keeps the present layout and shows the relation directly.

Matching by contains is looser than equality, and that is the one trap here. Every QString contains the empty string, so an empty glyph would match the first row and get 0x2f6fb3 instead of the default 0x455a64. A two-character text such as "廃棄" would also match, although today it equals no row. I therefore require glyph.size() == 1 before the search. Each character in the table is a single UTF-16 unit, so under that condition contains gives the same answer as the equality test over separate rows.

Take 棄 as an example. Today the loop passes the row for 廃, reaches the row for 棄 and returns 0x8e2c2c. With grouped rows it stops at "廃棄" and returns the same 0x8e2c2c. For "?", no row matches either way, and the result stays 0x455a64.

For the application icon I move the file search into a file-local function, installedIcon, that returns a null QIcon when it finds nothing. Null already carries that meaning in the present code, so no extra flag or optional is needed. The empty-folder check has to move along with the search as an early return. Without it, an empty folder would produce paths like icons/hicolor/16x16/apps/ relative to the working folder, and an unrelated file there could be picked up. applicationFrom then reads as its rule: return the installed icon unless it is null, otherwise draw the tile.

The sizes, the path pattern and the QFile::exists check stay as they are, so a folder holding only the 48-pixel file still gives an icon with that one file, and an empty QString still leads to the 文 tile. The main window, the application object and the about dialog take their icon through CommandIcons::application, whose signature is untouched. I also leave glyphIcon with its colour parameter, because it is declared in the class and changing it would reach beyond this file.

No result should change, so tests should hold the present behaviour in place. The UI tests already load the icon from the source resources and require a non-null icon for an empty folder. A useful addition would be a folder with only one size file, to confirm that a partial set is still preferred to the drawn tile. For the colours, comparing a background pixel of the icons for volumeDisposal and volumeDataDisposal, which show 棄 and 廃, would pin the shared row. colourOf itself is local to the file, so such a check has to go through forCommand.

@@ -23,15 +23,19 @@
 
 QColor colourOf(const QString& glyph) {
     struct Kind {
-        const char* glyph;
+        // All the characters that share the colour.
+        const char* glyphs;
         QRgb colour;
     };
     static const Kind kinds[] = {
         {"抽", 0x2f6fb3}, {"登", 0x2e8b57}, {"変", 0xc86414}, {"削", 0xc0392b}, {"全", 0x7b5ea7},
-        {"連", 0x138d90}, {"廃", 0x8e2c2c}, {"棄", 0x8e2c2c}, {"印", 0x4a5a6a}, {"索", 0x4a5a6a},
-        {"並", 0x6b8e23}, {"年", 0x1f7a8c}, {"限", 0x9c6b30}, {"文", 0x1e5a96}};
+        {"連", 0x138d90}, {"廃棄", 0x8e2c2c}, {"印索", 0x4a5a6a}, {"並", 0x6b8e23},
+        {"年", 0x1f7a8c}, {"限", 0x9c6b30}, {"文", 0x1e5a96}};
     for (const Kind& kind : kinds) {
-        if (glyph == QString::fromUtf8(kind.glyph)) return QColor::fromRgb(kind.colour);
+        // Only a single character may match; an empty text is contained in every row.
+        if (glyph.size() == 1 && QString::fromUtf8(kind.glyphs).contains(glyph)) {
+            return QColor::fromRgb(kind.colour);
+        }
     }
     // Characters missing from the table all share this one default colour.
     return QColor::fromRgb(0x455a64);
@@ -59,6 +63,22 @@
     return pixmap;
 }
 
+// The application icon from its PNG files; null when the folder is empty or no size file exists.
+QIcon installedIcon(const QString& resourceFolder) {
+    QIcon icon;
+    // An empty folder would turn the names below into paths relative to the working folder.
+    if (resourceFolder.isEmpty()) return icon;
+    const QString name = QString::fromUtf8(office::ui::texts::kDesktopId);
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QString file =
+            resourceFolder +
+            QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name);
+        // Only sizes whose file exists are added, so a partial set still makes an icon.
+        if (QFile::exists(file)) icon.addFile(file, QSize(size, size));
+    }
+    return icon;
+}
+
 }  // namespace
 
 QIcon CommandIcons::glyphIcon(const QString& glyph, const QColor& colour) {
@@ -77,19 +97,8 @@
 }
 
 QIcon CommandIcons::applicationFrom(const QString& resourceFolder) {
-    QIcon icon;
-    if (!resourceFolder.isEmpty()) {
-        const QString name = QString::fromUtf8(office::ui::texts::kDesktopId);
-        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const QString file =
-                resourceFolder +
-                QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name);
-            // Only sizes whose file exists are added, so a partial set still makes an icon.
-            if (QFile::exists(file)) icon.addFile(file, QSize(size, size));
-        }
-    }
-    // The icon stays null when the folder was empty or no size file was found.
-    if (!icon.isNull()) return icon;
+    const QIcon installed = installedIcon(resourceFolder);
+    if (!installed.isNull()) return installed;
     const QString glyph = QStringLiteral("文");
     return glyphIcon(glyph, colourOf(glyph));
 }
